UseProgramConfiguration is meant for code loaded into a running program, and it should point that program at its own default configuration file. Today it records vekPROGRAM_ORVANE for the whole process, even when the host has already recorded a different program type. The host's product and application names then lose their own word, its executable is compared with the wrong names, and the default file is named after the main program's product. A host's recorded type, 1 to 8, should survive the call and decide the default file's name. Hosts without such a type should keep today's behaviour.

UseProgramConfiguration sets the configuration folder and suffix, then constructs a vekOemInfo with vekPROGRAM_ORVANE, calls SelectFromExecutable with the program path, and uses GetProductName for the default file. The constructor looks harmless because the object is temporary, but it assigns its argument to s_programType, which is process-wide. Whatever type the host recorded earlier is therefore replaced by 5, and it stays replaced after the function returns.

That has two consequences. SelectFromExecutable compares the executable with names built from the program type, so a host of another type is compared with names that lack its word. GetProductName then builds the default file's name from the same wrong type. Beyond the configuration, product and application names change for the rest of the run. Message boxes take their title from GetApplicationName and the splash screen tests GetProgramType against 1, so a call from a plug-in can change what the host itself displays. The mill converter is one caller of UseProgramConfiguration.

Take a host that has recorded type 3, whose executable is named as the first row's base text followed by "Gauge", with row 0 current. Under the present lines the type becomes 5, the row names carry no word, and the executable matches none of them. The row stays 0 and the default file gets the bare base text. Under the new lines the type stays 3, the first row's name equals the executable's name, and the default file is that base text plus "Gauge". If the executable belongs to the second row instead, today's code stays on row 0, whereas the new code selects row 1. As a second example, when nothing has been recorded and s_programType is 0, both versions pass 5 to the constructor and give the same result.

I want the decision in one small function, HostProgramType, next to s_programType. It returns the recorded type when that type is above vekPROGRAM_UNSET and at most vekPROGRAM_TYPE_COUNT, and vekPROGRAM_ORVANE otherwise. Passing its result to the constructor keeps the rest of the sequence intact: the type is recorded first, the selection compares names built with it, and the default file is named last. For a host with a valid type, the assignment in the constructor simply writes the same value back.

Saving the old type and restoring it at the end would be another way, but it solves only half the problem. The names would be right again afterwards, yet the executable would still be compared using type 5 and the default file would still carry the wrong name. Making the constructor refuse to overwrite a recorded type would be worse, because its job is to record what it is given, and a program that passes its type explicitly must be obeyed.

The bounds need some care. Type 0 has to count as unrecorded, or a process that never set a type would lose the fallback to the main program. The constructor accepts any integer, so negative values and values above 8 also have to fall back to 5, as they effectively do today. Type 8 is a valid type, so it is kept, but it has no word of its own and shares column 0 with type 1. Its default file therefore takes that column's product name, which matches what GetProductName answers for type 8 elsewhere.

There is a visible effect for hosts of other types: they now look for a default file carrying their own product name, even when their executable matches no row. An installation that relied on the main program's file name would need its file under the host's name. This is the purpose of the change, and the folder and the ".cfg" suffix are still set the same way. The constructor's comment should also warn that recording a type affects the whole process, since that is what causes this fault.

A test should record type 3, set a program path that matches a row under that type, call UseProgramConfiguration, and check the type, the row and the default file's name. It should repeat the call with type 0 and with an out-of-range value such as 9, expecting type 5 both times. Since type, row, program path and configuration naming are all process-wide, the test has to restore them afterwards.

@@ -5,6 +5,8 @@
  * the row when it is made, so its own getters stay with that copy until ConstructCurrent or a
  * selection on it, while the static getters follow the current row. The program type must be
  * recorded before SelectFromExecutable, which compares names built with it.
+ * UseProgramConfiguration runs inside a program that may have recorded its type already; it keeps
+ * that type and falls back to the main program's only when there is none.
  */
 #include "vekOemInfo.h"
 
@@ -114,8 +116,19 @@
 };
 
 // Recorded unchecked from the constructor; GetTypeColumn and GetProgramTypeName do the range
-// checks before it is used as an index.
+// checks before it is used as an index, and HostProgramType before it is taken as the host's.
 int32_t s_programType = vekPROGRAM_UNSET;
+
+// The type for code that is loaded into a program and does not know which one: the type the
+// program has recorded, or the main program's when it has recorded none. A value outside the
+// named types counts as none. Type 8 is kept although it has no word of its own; its product
+// name is the one of column 0, which it shares with type 1.
+int32_t HostProgramType()
+{
+    const bool recorded = s_programType > vekPROGRAM_UNSET && s_programType <= vekPROGRAM_TYPE_COUNT;
+    return recorded ? s_programType : static_cast<int32_t>(vekPROGRAM_ORVANE);
+}
+
 // Set only inside the two selection loops, so it stays within 0 to ROW_COUNT - 1 and can index
 // EDITIONS directly.
 int32_t s_currentRow = 0;
@@ -189,7 +202,8 @@
 vekOemInfo::vekOemInfo(int32_t programType) : m_row(s_currentRow)
 {
     // The type outlasts this object and also changes the product names that objects made earlier
-    // answer.
+    // answer. Code that runs inside another program therefore must not pass a type of its own
+    // choice here, but the one HostProgramType answers.
     s_programType = programType;
 }
 
@@ -493,11 +507,15 @@
     folder += GetPathSeparator();
     vekConfig::SetConfigDirectory(folder);
     vekConfig::SetDefaultSuffix(".cfg");
-    // The order counts: the constructor records type 5, the selection compares names built with
-    // it, and GetProductName then reads the selected row. For PelorMill.exe the default file is
-    // "PelorMill"; an executable matching no row leaves the current row's product. The object is
-    // temporary, but the type and row it sets remain for the process.
-    vekOemInfo edition(vekPROGRAM_ORVANE);
+    // A type the program has recorded is kept, so its product and application names keep their
+    // word. With type 3, an executable named as a row's base text plus "Gauge" selects that row
+    // and gives the default file the same name; compared under type 5 it would match no row.
+    const int32_t programType = HostProgramType();
+    // The order counts: the constructor records the type, the selection compares names built with
+    // it, and GetProductName then reads the selected row. An executable matching no row leaves
+    // the current row's product, still with the word of the type. The object is temporary, but
+    // the type and row it sets remain for the process.
+    vekOemInfo edition(programType);
     edition.SelectFromExecutable(GetProgramPath());
     vekConfig::SetDefaultFile(GetProductName());
 }
